Strings tables in text form cannot express characters above U+FFFF with Unicode escapes. Such a character has to be escaped as a UTF-16 surrogate pair, for example `\ud83d\ude00` for an emoji, and today each half is treated as a character of its own, so the text comes out wrong. An escaped pair should give the one character it stands for. Escapes that form no pair should keep their present result.

`readUnicodeEscape` reads exactly four hex digits, builds a value from them and passes it straight to `core::PlistTextEncoding::appendUtf8`. Four hex digits reach no further than 0xFFFF, so anything above that has to be spelled as two escapes, a high surrogate and then a low one. The present code has no notion that two escapes may belong together. Each half is appended alone, although a surrogate is not a character in itself.

Take `\ud83d\ude00`. Under the present lines the first call appends 0xD83D and a second call appends 0xDE00. The `PlistTextEncoding` header documents U+FFFD as the output of `writeUtf8` for a value that is not a scalar value, and `appendUtf8` probably does the same, so the reader most likely sees two replacement characters. Under the new lines the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one call to `appendUtf8` writes the bytes F0 9F 98 80. An escape such as `\u00e9` is no high surrogate, so it still appends 0xE9.

I want the pairing inside `readUnicodeEscape`, because that is where the numeric value of a unit is known. Repairing `out` afterwards would not work, since a surrogate that has become U+FFFD has lost its value. Building a big-endian buffer for `fromUtf16BigEndian` is possible, but it would mean collecting runs of escapes for the sake of one line of arithmetic. The digit loop is needed twice now, so it moves into a helper, `readCodeUnit`. That helper has to answer an optional: failure must be `std::nullopt`, because a leftover `return false` would convert silently to a code unit of zero.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. In `\ud83d\u0041` the second escape must still give "A", so the position goes back to its backslash and the normal escape reading picks it up again. The same step handles `\ud83d\ud83d\ude00`, where the first unit stays alone and the next two form a pair. A high surrogate before plain text or at the end of the input does not match the two-character comparison, so it is appended alone as before, and so is a low surrogate that comes first. If the second escape has bad or missing digits, the function returns false. That loses nothing, because reading that escape separately fails on the same digits.

Both `\u` and `\U` have to be accepted for the second half: `BundleTest.cpp` already parses `"\U00e9t\u00e9"`, which mixes the two spellings in one value. A test should pin down the emoji pair with its exact UTF-8 bytes, a pair in mixed spelling, a high surrogate followed by `\u0041` where the "A" survives, two high surrogates before a low one, and a pair whose second half has too few digits, which still gives no table.

@@ -42,7 +42,8 @@
     return text;
 }
 
-// The text form of a strings table.
+// The text form of a strings table. \u and \U escapes are UTF-16 code units of four hex digits,
+// so a character above U+FFFF is written as two of them, a surrogate pair.
 class TextParser {
   public:
     explicit TextParser(std::string_view text) : _text(text) {}
@@ -150,18 +151,42 @@
         }
     }
 
-    bool readUnicodeEscape(std::string& out) {
-        char32_t codePoint = 0;
+    // The four hex digits after \u or \U; none when there are fewer.
+    std::optional<char32_t> readCodeUnit() {
+        char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            if (_position >= _text.size()) return false;
+            if (_position >= _text.size()) return std::nullopt;
             const char h = _text[_position++];
             int digit = -1;
             if (h >= '0' && h <= '9') digit = h - '0';
             if (h >= 'a' && h <= 'f') digit = h - 'a' + 10;
             if (h >= 'A' && h <= 'F') digit = h - 'A' + 10;
-            if (digit < 0) return false;
-            // Builds the value most significant digit first: "00e9" gives 0xE9, appended as UTF-8.
-            codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+            if (digit < 0) return std::nullopt;
+            // Builds the value most significant digit first: "00e9" gives 0xE9.
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    bool atUnicodeEscape() const {
+        return _text.compare(_position, 2, "\\u") == 0 || _text.compare(_position, 2, "\\U") == 0;
+    }
+
+    bool readUnicodeEscape(std::string& out) {
+        const auto unit = readCodeUnit();
+        if (!unit) return false;
+        char32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && atUnicodeEscape()) {
+            const std::size_t next = _position;
+            _position += 2;
+            const auto low = readCodeUnit();
+            if (!low) return false;
+            if (*low >= 0xDC00 && *low <= 0xDFFF) {
+                // D83D DE00 gives 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                _position = next;  // not a pair: the second escape is read on its own
+            }
         }
         core::PlistTextEncoding::appendUtf8(out, codePoint);
         return true;
